The action journal can be narrowed by day, type, employee and text, but not by time of day. On a busy day, whoever looks into an incident from around lunch has to scroll through the whole date. Let the search text start with a period such as `12:00-13:30`, or an open one such as `18:00-` or `-09:00`, optionally followed by the text to find. Both named minutes count as part of the period. Anything that is not a sensible period, such as a reversed one or an impossible clock time, should still be searched as ordinary text.

search_action_journal narrows the journal in two stages, as the comment at the top says: one day in SQL, then the text in C++. Type and employee are further optional conditions in the statement; the employee one appends " and z.userid=?" and pushes employee_id to values. Nothing in this chain looks at the time within the day. The finest time unit a caller can ask for is therefore a whole date, although the rows are ordered by z.dt down to the second.

The cause is simple: the search argument is only ever text. It is trimmed, passed through search_upper and compared with contains against each row's description. A period typed there is looked for literally in the description, where it will hardly ever occur. So the user who tries the obvious thing gets an empty list.

The natural interface would be two more parameters for the start and end of the period. That changes the declaration and needs new input fields in the journal window, which passes its filters to this function. The search text already reaches this function, so reading a period at its start gives the feature without touching the signature. Every existing call compiles as before, and a search that does not start with a period gets the same rows as today.

I keep the recognised form narrow, because it takes a little away from plain text search. The period must stand at the very start of the trimmed text, with no spaces around the dash, and must be followed by white space or the end of the text. Either side may be missing, so "18:00-" means from six in the evening on and "-09:00" means up to nine in the morning. A single time without a dash, such as "14:05", stays plain text, because descriptions could well contain one and its meaning as a period would be a guess.

Three kinds of input match the pattern but are not usable periods. A lone dash followed by a space, as in "- Иванов", matches with both sides empty. It must stay text, since shift entries are written as "Открытие смены - " and a name. A time such as 25:10 gives an invalid QTime. A reversed period such as "23:00-01:00" cannot be satisfied within one date. In all three cases split_search returns the whole trimmed text and leaves both times invalid, so the function behaves exactly as it does now. The alternative for a reversed period would be to join the late evening and the early morning of the same date, but those are two separate nights and the result would mislead.

The end of the period needs a decision about seconds. Somebody who types 13:30 reads it off a clock that shows minutes, and an entry written at 13:30:45 belongs to that minute. I therefore set the end to second 59 and compare with "<=". It also makes "12:00-12:00" a useful request for one single minute instead of one single second. The order check compares the end including its 59 seconds with the start, so equal minutes pass it.

The time condition belongs in the statement, not in the loop over the rows. The reason given for matching text in C++ is that SQLite folds only Latin letters and that "%" and "_" must not act as patterns; neither concerns a time. Filtering in SQL also spares the loop rows that would be thrown away. TIME() exists in SQLite and in MySQL, and for a full date-time it yields "HH:mm:ss". With two digits in every part, comparing that as text gives the order of the clock. It relies on z.dt being stored in a form the SQLite date functions read, which is probably so because the day is already selected in SQL, but a test should confirm it.

Placeholders are bound by position, so the order of values has to follow the order of the conditions. I append the two time conditions after the employee condition and before ORDER BY, each together with its own value. When a side of the period is missing, both its condition and its value are left out. Without a period the statement is thus the same string as today, including when it is reported after an error.

Take the search "12:00-13:30 скидк" and an entry "Изменение скидки: Кофе" written at 12:47:10. Today wanted becomes "12:00-13:30 СКИДК", the upper-cased description does not contain that, and the row is skipped. With the new code the statement gets the bounds "12:00:00" and "13:30:59", the remaining text is "скидк", and wanted is "СКИДК". The row passes both filters. The same description written at 15:02:00 no longer comes out of the database at all.

Now take "18:00-" with nothing after it. Today the literal "18:00-" is looked for and normally nothing is found. With the new code only the lower bound "18:00:00" is bound, the remaining text is empty, and the check on wanted.isEmpty() lets every row of that evening through. An end of "24:00" is not a valid QTime, so "18:00-24:00" is still treated as text. The open form covers that wish, and I prefer one strict rule for clock times to a special case.

What a caller can notice is limited to searches that start with a valid period: they now select by time instead of looking for those characters. If such a query fails, the statement in the error text also carries the TIME conditions. The opening comment has to mention the period, since it currently says that only the day is filtered in SQL. The function's declaration describes search as text only, so its comment deserves a word about periods later, but nothing there becomes wrong for ordinary searches.

A test should insert rows with fixed times and pin the edges: 11:59:59 is out, 12:00:00 and 13:30:59 are in, and 13:31:00 is out for "12:00-13:30". It should cover both open forms, a period combined with text, type and employee, and a one-digit hour such as "9:05-9:10". It should also check that "- Иванов", "25:10-26:00" and "23:00-01:00" are still matched literally against descriptions that contain them.

@@ -2,8 +2,9 @@
  * Writes and reads the action journal in the logs database, and records sensitive order actions in
  * the main database. add_action_log strips double quotes and inserts through a per-thread prepared
  * statement; any failure goes only to the program log. search_action_journal filters one day in
- * SQL and then filters by text in C++. add_strange_action returns an empty string on success and
- * otherwise the driver's error text.
+ * SQL, and the part of that day when the search text starts with a period ("12:00-13:30"), and
+ * then filters by the remaining text in C++. add_strange_action returns an empty string on success
+ * and otherwise the driver's error text.
  */
 #include "data/action_journal.h"
 
@@ -14,9 +15,11 @@
 #include "data/shift.h"
 #include "data/sql.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <memory>
 #include <utility>
@@ -55,6 +58,51 @@
     return false;
 }
 
+// What the user typed into the journal search: a part of the day and the text to find in it.
+struct JournalSearch {
+    QTime from;    // first second wanted; invalid: from the start of the day
+    QTime until;   // last second wanted; invalid: to the end of the day
+    QString text;  // trimmed; empty: every text
+};
+
+// Splits a period off the start of the search text: "12:00-13:30", "18:00-" (from then on) or
+// "-09:00" (up to then), alone or followed by white space and the text to find. Anything else,
+// also an impossible time or an end before the start, is text to find as a whole.
+JournalSearch split_search(const QString& search)
+{
+    static const QRegularExpression period(
+        QStringLiteral("^(?:(\\d{1,2}):(\\d{2}))?-(?:(\\d{1,2}):(\\d{2}))?(?!\\S)"));
+
+    JournalSearch result;
+    result.text = search.trimmed();
+    const QRegularExpressionMatch match = period.match(result.text);
+    if (!match.hasMatch())
+        return result;
+
+    const bool has_from = !match.captured(1).isEmpty();
+    const bool has_until = !match.captured(3).isEmpty();
+    // A lone dash is text: entries are written as "action - name".
+    if (!has_from && !has_until)
+        return result;
+
+    QTime from;
+    QTime until;
+    if (has_from)
+        from = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+    // The minute named as the end belongs to the period up to its last second.
+    if (has_until)
+        until = QTime(match.captured(3).toInt(), match.captured(4).toInt(), 59);
+    if ((has_from && !from.isValid()) || (has_until && !until.isValid()))
+        return result;
+    if (has_from && has_until && until < from)
+        return result;
+
+    result.from = from;
+    result.until = until;
+    result.text = result.text.mid(match.capturedLength()).trimmed();
+    return result;
+}
+
 }  // namespace
 
 void add_action_log(const QString& text, int type)
@@ -112,6 +160,17 @@
         sql += QStringLiteral(" and z.userid=?");
         values << employee_id;
     }
+    // The time of day is compared as "HH:mm:ss" text. Without a period at the start of the search
+    // text both times are invalid and the whole day is read.
+    const JournalSearch asked = split_search(search);
+    if (asked.from.isValid()) {
+        sql += QStringLiteral(" and TIME(z.dt)>=?");
+        values << asked.from.toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (asked.until.isValid()) {
+        sql += QStringLiteral(" and TIME(z.dt)<=?");
+        values << asked.until.toString(QStringLiteral("HH:mm:ss"));
+    }
     // Rows come newest first, and id orders rows written within the same second.
     sql += QStringLiteral(" ORDER BY z.dt DESC, z.id DESC");
 
@@ -124,7 +183,7 @@
     }
     // Matched here rather than with LIKE: SQLite folds the case of Latin letters only, and a "%"
     // or "_" typed by the user is a character to find, not a pattern.
-    const QString wanted = search_upper(search.trimmed());
+    const QString wanted = search_upper(asked.text);
     while (q.next()) {
         const QString text = q.value(1).toString();
         if (!wanted.isEmpty() && !search_upper(text).contains(wanted))
